The cache fuzz target checks only the reader that decodes a whole cache into memory. The streaming readers for the records section and the form sections decode the same bytes through a small buffer, but the target never runs them. If they drifted from the whole read, the fuzzer would not notice, and a program reading the same cache both ways would get two different answers. For every cache that the whole read accepts, the fuzz target should also stream its records and its three forms, and crash when the two readings differ in number, order or content.

After decoding, the target checks that the records and the three form columns have matching sizes, calls `std::abort()` if they do not, and then moves the records into a shared list for the searches. Its opening comment states the same contract: the reader passes the bytes over or gives a form of every record, and a search over the result runs without a fault. Nothing there concerns a second way of reading the same sections.

A second way exists. The cache format header declares `stream_records_section` and `stream_form_section`, which read a section through a small buffer and hand each item to a callback. They promise the same items in order, or nothing when anything in the section is wrong. A buffered reader has its own refill boundaries and its own bookkeeping of lengths, and arbitrary input is good at finding mistakes in exactly that kind of code.

The whole read is a natural reference for the streamed one. Simply calling the streaming functions would reveal memory faults but not a wrong text or a skipped verse. I therefore compare every streamed item with its counterpart in `contents`. I don't need to store a second copy, because each callback can compare its view with the decoded value at once. This also respects the rule that a `RecordView` lasts only until the next record is read.

The comparison has to run before `std::make_shared<const RecordList>(std::move(contents->records))`, since `contents->records` no longer holds the list after that move. Straight after the size check is the right place: the columns are known to cover every record, and all five parts of `contents` are still intact. The comparison only reads them, so the searches that follow start from the same data as they do now.

Take a cache with two verses whose forms on one side are "ab" and "c". The decoded column has the text "abc" and the ends 2 and 3. Suppose the streaming reader wrongly handed over "ab" and then an empty text. Today the size check sees two forms for two records, and the target goes on to the searches. With the comparison, the item at `next` equal to 1 is the empty text against "c", so `same` becomes false and the target aborts. When the reader hands over "ab" and "c" and returns 2, everything agrees and the run continues as before.

Counts need as much care as contents. A stream could stop early after correct items, so `next` must equal the decoded size at the end. It could also hand over too many, so each callback tests `next` against the size before indexing; otherwise the harness itself would read out of range. The returned number must match too, and an empty optional compares unequal to any number, which covers a section that the stream rejects although the whole read took it. For records, the number given to the count callback is compared as well: announcing 3 and delivering 2 is a fault even if both records are right.

The streaming functions take a `SectionEntry`, so I get the entries from `read_cache_index` with the same key that the whole read used. An accepted cache must have a readable index and hold these sections, so a missing index or entry counts as disagreement. I leave out the verse numbers section, because the header declares no streaming reader for it. I also make no claim about caches that the whole read rejects: the damage may lie in one section while another still streams correctly, so agreement would be the wrong expectation there.

The helpers name `AyaRecord` fields directly, so the target should include the header that declares the record, and the opening comment should state the wider contract. The target is itself the test, so what remains is to run it over an existing corpus. The useful seeds are valid caches with several verses, an empty form, and texts long enough to span more than one buffer refill.

@@ -3,11 +3,12 @@
 // hashes), and as the sections of one, sealed with their right hashes, so
 // that the fuzzer reaches every count and length inside them. Whatever the
 // bytes, the reader either passes them over or gives records with a form of
-// every record on each side, and a search over what it gave runs without
-// a fault.
+// every record on each side; the streaming readers then give the same
+// records and forms, and a search over what it gave runs without a fault.
 #include "data_cache/cache_format.h"
 #include "search/verse_forms.h"
 #include "search/verse_search.h"
+#include "verse_data/aya_record.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +41,57 @@
     return seal_cache(key, sections);
 }
 
+// Whether the records section at `entry`, streamed, gives just `records`.
+bool streams_records(const CacheBytes& bytes, const SectionEntry* entry,
+                     const RecordList& records) {
+    if (entry == nullptr) {
+        return false;
+    }
+    std::size_t announced = 0;
+    std::size_t next = 0;
+    bool same = true;
+    const std::optional<std::size_t> count = stream_records_section(
+        bytes, *entry, [&](std::size_t number) { announced = number; },
+        [&](const RecordView& view) {
+            if (same && next < records.size()) {
+                const AyaRecord& record = records[next];
+                same = view.sura_index == record.sura_index && view.sura_name == record.sura_name &&
+                       view.aya_index == record.aya_index && view.arabic == record.arabic &&
+                       view.translation == record.translation && view.bismillah == record.bismillah;
+            }
+            ++next;
+        });
+    return same && next == records.size() && announced == next && count == next;
+}
+
+// Whether the form section at `entry`, streamed, gives just the forms of `column`.
+bool streams_forms(const CacheBytes& bytes, const SectionEntry* entry,
+                   const VerseFormColumn& column) {
+    if (entry == nullptr) {
+        return false;
+    }
+    std::size_t next = 0;
+    bool same = true;
+    const std::optional<std::size_t> count =
+        stream_form_section(bytes, *entry, [&](std::string_view form) {
+            same = same && next < column.size() && form == column.at(next);
+            ++next;
+        });
+    return same && next == column.size() && count == next;
+}
+
+// Whether the streaming readers give what the whole read of `file` gave.
+bool streams_agree(std::string_view file, const CacheKey& key, const CacheContents& contents) {
+    const BlockBytes bytes(file);
+    const std::optional<CacheIndex> table = read_cache_index(bytes, key);
+    return table && streams_records(bytes, table->find(CacheSection::records), contents.records) &&
+           streams_forms(bytes, table->find(CacheSection::arabic_without_marks),
+                         contents.arabic_without_marks) &&
+           streams_forms(bytes, table->find(CacheSection::arabic_with_marks),
+                         contents.arabic_with_marks) &&
+           streams_forms(bytes, table->find(CacheSection::indonesian), contents.indonesian);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +113,10 @@
         contents->arabic_with_marks.size() != verses || contents->indonesian.size() != verses) {
         std::abort();
     }
+    // Compared here, before the records and forms are moved out of `contents`.
+    if (!streams_agree(file, *key, *contents)) {
+        std::abort();
+    }
     const auto records = std::make_shared<const RecordList>(std::move(contents->records));
     const auto given = [](VerseFormColumn& column) -> VerseForms::FormSource {
         return [made = std::make_shared<VerseFormColumn>(std::move(column))] {
